SortDeviceTable can report, through `formerPositions`, the place each record held before the sort, so that whatever a caller keeps beside the records can follow them. The tests here pass even if those positions are wrong, because they check only the sorted records. We want the reported positions checked for all four sort orders: on the fixed four-device table, on a table that is already sorted, and on the random tables. Asking for positions must also leave the sorted records as they are without them. A wrong position would attach a caller's data to the wrong device.

The `Sorted` helper calls `SortDeviceTable` with four arguments, so `formerPositions` takes its default, `nullptr`. The header gives that parameter a clear contract: for each record in its new place, it receives the place the record had before. Since the helper never passes a buffer, the tests that go through it cannot notice wrong positions. A sort that moves the records correctly but fills the array with the inverse mapping, or with zeros, passes them all.

The random test has a related weakness. It compares the records read back from the sorted table with the result of `SelectionSort`, and that comparison works on bytes alone. Suppose the table holds two one-byte records, both `{0x01}`. Both results are `{0x01}, {0x01}` whichever record comes first, so the check cannot tell whether the equal keys were reversed. The former positions can tell: the later record must be taken first, so the right answer is 1, 0, and a sort that kept the pair in order would report 0, 1.

I prefer to extend the two existing helpers rather than write a separate property check. One could check only that the record at each reported position equals the record in the new place, but that accepts either order for the identical pair above. `SelectionSort` already follows the specified procedure literally, taking the last of several equal keys and moving it out, so it is the natural source of expected positions. It only has to remember where each remaining record began, because its own indices shift with every erase. A list of places that starts as 0, 1, 2 and so on, and loses the same element as `records` each time, gives exactly that.

In `Sorted` the new parameter is an optional pointer, so the existing two-argument calls keep sorting with a null `formerPositions`. That matters, because the null and non-null cases may well take different paths inside the sort, and I do not want to lose coverage of the first while gaining the second. The random test therefore runs both forms on each table and order, and expects the same records from each before it compares the positions.

The header asks for room for `kMaxDeviceRecords` entries, so the helper allocates that many whatever the table holds. I fill them with `kMaxDeviceRecords` itself, 255, which is one more than the highest valid position. If the sort leaves an entry unwritten, it then shows up as 255 instead of passing for position 0. After the sort, the vector is cut to `DeviceTableCount`, so an empty table yields an empty list, which is also what `SelectionSort` produces for no records.

The random comparison alone is not enough, because both sides would be computed and a shared misreading of the contract could hide there. I also want literal expectations on `kFourDevices`. For `MacAscending` the sorted tags are 2, 3, 1, 4, and the records are tagged 1 to 4 in table order, so the positions must be 1, 2, 0, 3. The inverse mapping would be 2, 0, 1, 3, so the two directions cannot be confused. The same holds for the other three orders: their expected lists all differ from their own inverses.

One more case deserves a fixed expectation: sorting a table that is already sorted. Positions must refer to the table handed to that call, not to some earlier arrangement. After one IP sort the tags stand as 3, 4, 2, 1, and a second `IpAscending` sort swaps the two equal .9 records, giving 3, 2, 4, 1. The second call must therefore report 0, 2, 1, 3. Numbers relative to the first table would be 2, 1, 3, 0 instead.

I leave order values outside the four alone for positions. The header says that such a value leaves the table as it is, but it does not say what the array receives, so an expectation there would be my invention. No production code needs to change, since the new checks only state what the header already promises.

@@ -64,17 +64,32 @@
     return tags;
 }
 
-std::vector<uint8_t> Sorted(std::vector<uint8_t> table, uint8_t order) {
+std::vector<uint8_t> Sorted(std::vector<uint8_t> table, uint8_t order,
+                            std::vector<unsigned>* formerPositions = nullptr) {
     // Any scratch byte that leaked into the result would show up as 0xEE in the comparisons. The
     // table is taken by value, so the caller keeps its unsorted copy.
     std::vector<uint8_t> scratch(table.size(), 0xEE);
-    SortDeviceTable(table.data(), scratch.data(), table.size(), order);
+    if (formerPositions == nullptr) {
+        SortDeviceTable(table.data(), scratch.data(), table.size(), order);
+        return table;
+    }
+    // No record can have position kMaxDeviceRecords, so an entry the sort never wrote stands out.
+    formerPositions->assign(kMaxDeviceRecords, kMaxDeviceRecords);
+    SortDeviceTable(table.data(), scratch.data(), table.size(), order, formerPositions->data());
+    formerPositions->resize(DeviceTableCount(table.data()));
     return table;
 }
 
 // The selection procedure taken literally: take the last record whose key is
 // less (more) than or equal to every other, move it out, repeat.
-std::vector<Bytes> SelectionSort(std::vector<Bytes> records, uint8_t order) {
+std::vector<Bytes> SelectionSort(std::vector<Bytes> records, uint8_t order,
+                                 std::vector<unsigned>* formerPositions) {
+    // places[i] is where records[i] stood at the start; both lose the same element on each move.
+    std::vector<unsigned> places;
+    for (unsigned i = 0; i < records.size(); ++i) {
+        places.push_back(i);
+    }
+    formerPositions->clear();
     const bool mac = order == MacAscending || order == MacDescending;
     const bool ascending = order == MacAscending || order == IpAscending;
     const size_t offset = mac ? 0 : 8;
@@ -99,7 +114,9 @@
             }
         }
         out.push_back(records[choice]);
+        formerPositions->push_back(places[choice]);
         records.erase(records.begin() + static_cast<long>(choice));
+        places.erase(places.begin() + static_cast<long>(choice));
     }
     return out;
 }
@@ -128,6 +145,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Tags(Sorted(Table(kFourDevices), c.order)), c.tags) << "order " << int(c.order);
     }
+}
+
+TEST(SortDeviceTable, ReportsTheFormerPositionOfEachRecord) {
+    // The records are tagged 1 to 4 in table order, so each position is the tag less one.
+    const struct {
+        uint8_t order;
+        std::vector<unsigned> positions;
+    } cases[] = {
+        {MacAscending, {1, 2, 0, 3}},
+        {MacDescending, {3, 2, 0, 1}},
+        {IpAscending, {2, 3, 1, 0}},
+        {IpDescending, {0, 3, 1, 2}},
+    };
+    std::vector<unsigned> positions;
+    for (const auto& c : cases) {
+        Sorted(Table(kFourDevices), c.order, &positions);
+        EXPECT_EQ(positions, c.positions) << "order " << int(c.order);
+    }
+    // Positions refer to the table handed in, here one already sorted by IP.
+    Sorted(Sorted(Table(kFourDevices), IpAscending), IpAscending, &positions);
+    EXPECT_EQ(positions, (std::vector<unsigned>{0, 2, 1, 3}));
 }
 
 TEST(SortDeviceTable, SortingAgainFlipsEqualKeysBack) {
@@ -154,7 +192,16 @@
             records.push_back(record);
         }
         for (uint8_t order : {MacAscending, MacDescending, IpAscending, IpDescending}) {
-            ASSERT_EQ(Records(Sorted(Table(records), order)), SelectionSort(records, order))
+            std::vector<unsigned> expectedPositions;
+            const std::vector<Bytes> expected = SelectionSort(records, order, &expectedPositions);
+            ASSERT_EQ(Records(Sorted(Table(records), order)), expected)
+                << "round " << round << ", order " << int(order);
+            // Asking for the positions must not change the records. The positions also tell
+            // identical records apart, which their bytes cannot.
+            std::vector<unsigned> positions;
+            ASSERT_EQ(Records(Sorted(Table(records), order, &positions)), expected)
+                << "round " << round << ", order " << int(order);
+            ASSERT_EQ(positions, expectedPositions)
                 << "round " << round << ", order " << int(order);
         }
     }
